CellText promises to return the text itself when nothing changes it, but it breaks that promise for long non-ASCII texts. A text with more bytes than max_units goes through scratch even when its UTF-16 units fit the bound and every character is written as it is. Such a text should come back as the caller's own view, with scratch untouched. Going through a text should also cost less: the start already found clean should not be decoded again when a later character needs rewriting, and plain ASCII should not be decoded character by character, in CellUnits as well. The resulting characters and counts must stay the same.

CellText first asks Unchanged whether the text can be handed back as it is, and Unchanged begins by comparing text.size() with max_units. That compares bytes with UTF-16 units. The test is safe in one direction, because a text never has more units than bytes, so a text that passes it certainly fits. In the other direction it proves nothing: a text with more bytes than the bound may still have far fewer units than the bound.

Take 12000 characters of three bytes each, for example Chinese text, with the default bound of 32767. The text has 36000 bytes, so Unchanged returns false at its first line without looking at a single character. CellText then clears scratch and goes through its loop, although all 12000 units fit and nothing needs rewriting. The caller receives the right characters, but as a copy of 36000 bytes. The header says that the text itself is returned when none of the rules changes it, so this is a gap in the contract and not only a matter of speed.

A second cost lies in the bool that Unchanged returns. Suppose a text is 30000 letters "a" followed by a carriage return. Unchanged walks over the 30000 letters, meets the control character and returns false, and the knowledge that those 30000 bytes are clean is lost. The loop in CellText starts again with units and i at 0 and calls NextChar for each of the letters. CellUnits has the same habit: it calls NextChar for every character, even where kNotice could already tell that a byte is ordinary.

I could repair only the first problem by replacing the byte comparison with a call to CellUnits. That would decode a long text once to count it, a second time to check it, and a third time whenever something has to be rewritten. Counting units during the check itself is better, because the check visits every character anyway and can stop as soon as the bound is reached.

So the check should return how far it got instead of yes or no. KeptStart gives a Kept with two numbers: the bytes at the start of the text that are written as they are, and the UTF-16 units those bytes hold. If kept.size equals text.size(), the whole text is clean and within the bound, and CellText returns text without touching scratch. Otherwise the two numbers are exactly the state that the loop needs to go on: units begins at kept.units and i at kept.size. I leave run at 0, because run marks the start of the bytes copied as they are, and the kept start belongs to those bytes.

The conditions that end the kept start are the ones Unchanged checks today: an invalid byte sequence, a character for which XmlForbidden is true, and a "_" for which StartsEscapeForm is true. The bound joins them, tested as kept.units plus the width of the character against max_units, which is the same comparison the loop makes before its break. StartsEscapeForm looks only at the text and a position, so resuming in the middle of the text gives it the same answer as starting from the beginning. No other state has to be carried over.

For ordinary bytes I want one helper that all three walks share. kNotice already separates them: a byte it does not mark is tab, line feed or a character from 0x20 to 0x7F other than "_", so it is one byte, one unit, and copied unchanged. PlainRun counts such bytes from a position, up to a limit. KeptStart and the loop in CellText pass the units still left as that limit, so a run cannot go past the bound. CellUnits has no bound and uses the default npos, which std::min reduces to the rest of the text. A byte that kNotice does mark still goes through NextChar, so control characters and "_" are counted as one unit as before.

The width of a character, two units from U+10000 on and one below, is written out in both CellUnits and CellText today. KeptStart would be the third place, so I give it the name UnitsOf and use it in all three. The count that decides whether a text fits and the count that cuts it then cannot drift apart.

The bound needs care at its edges. With "abcdef" and max_units 3, PlainRun stops after three bytes, the next character would make four units, and KeptStart returns size 3 and units 3. Since 3 is not the text size of 6, CellText goes on to the loop, where PlainRun gets a limit of 0 and the width check breaks at once. The result is still "abc", held in scratch. With two emoji of four bytes each and the same bound, the first takes two units and the second would make four, so the kept start is the first emoji and the pair is not split.

An empty text gives a kept size of 0, which equals its own size, so it is returned as itself even with max_units 0. A text that is not empty, with max_units 0, keeps nothing, breaks on its first character and gives an empty scratch. The subtractions of units from max_units cannot wrap, because both walks check the bound before they add a width.

What a caller can notice is which storage the view refers to. For more texts than before, it refers to the caller's text and not to scratch, and scratch keeps whatever it held. The header already describes this, so a caller must already expect either storage. The workbook writer assigns the result back to its own view, so it probably gains the most from the missing copy. A text that is merely cut still ends up in scratch, as the header says.

A test should pin down the storage as well as the characters: for 12000 three-byte characters, the returned data() should equal that of the input, and scratch should keep its earlier content. Another should put a carriage return after a long plain start and expect that start followed by _x000D_. A third should set the bound exactly at the units of a multi-byte text and then one below, expecting the text itself in the first case and a cut copy in the second. For CellUnits, a text that mixes letters, "_", controls, invalid bytes and an emoji would show that skipping plain runs leaves the count alone.

@@ -1,5 +1,6 @@
 #include "workbook/cell_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace workbook {
@@ -8,7 +9,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Bytes that may need more than a copy: every byte from 0x80, the controls but tab and line feed,
-// and "_".
+// and "_". Each other byte is a character of one UTF-16 unit, copied as it is.
 constexpr std::array<bool, 256> kNotice = [] {
   std::array<bool, 256> n{};
   for (int b = 0; b < 0x20; ++b) n[b] = true;
@@ -21,6 +22,18 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The UTF-16 units of one character.
+constexpr std::size_t UnitsOf(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// How many bytes from `at` on, at most `most`, kNotice does not mark: as many characters, and as
+// many UTF-16 units.
+std::size_t PlainRun(std::string_view text, std::size_t at, std::size_t most = std::string_view::npos) {
+  const std::size_t end = at + std::min(most, text.size() - at);
+  std::size_t i = at;
+  while (i < end && !kNotice[static_cast<unsigned char>(text[i])]) ++i;
+  return i - at;
+}
+
 // Whether "_" at `at` starts _xHHHH_ as a reader sees the written text: the "_" after the digits
 // is in the text, or starts the _xHHHH_ of a character written so.
 bool StartsEscapeForm(std::string_view text, std::size_t at) {
@@ -30,26 +43,28 @@
   return text[at + 6] == '_' || XmlForbidden(NextChar(text, at + 6).code);
 }
 
-// Whether the text is copied as it is: valid UTF-8 without a character XML cannot carry or a
-// literal _xHHHH_, within the bound (a text has no more UTF-16 units than bytes).
-bool Unchanged(std::string_view text, std::size_t max_units) {
-  if (text.size() > max_units) return false;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (!kNotice[b]) {
-      ++i;
-      continue;
-    }
-    if (b == '_' && !StartsEscapeForm(text, i)) {
-      ++i;
-      continue;
-    }
-    if (b < 0x80) return false;
-    const auto c = NextChar(text, i);
-    if (!c.valid || XmlForbidden(c.code)) return false;
-    i += c.size;
+// The start of a text that is copied as it is: its bytes and its UTF-16 units.
+struct Kept {
+  std::size_t size = 0;
+  std::size_t units = 0;
+};
+
+// The longest start of the text that is copied as it is: valid UTF-8 without a character XML
+// cannot carry or a literal _xHHHH_, within the bound. The whole text if nothing changes it.
+Kept KeptStart(std::string_view text, std::size_t max_units) {
+  Kept kept;
+  for (;;) {
+    const std::size_t plain = PlainRun(text, kept.size, max_units - kept.units);
+    kept.size += plain;
+    kept.units += plain;
+    if (kept.size == text.size()) return kept;
+    const auto c = NextChar(text, kept.size);
+    const std::size_t width = UnitsOf(c.code);
+    if (!c.valid || kept.units + width > max_units) return kept;
+    if (XmlForbidden(c.code) || (c.code == '_' && StartsEscapeForm(text, kept.size))) return kept;
+    kept.size += c.size;
+    kept.units += width;
   }
-  return true;
 }
 
 void AppendEscapeForm(std::string& out, char32_t code) {
@@ -102,22 +117,32 @@
 std::size_t CellUnits(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t plain = PlainRun(text, i);
+    units += plain;
+    i += plain;
+    if (i == text.size()) break;
     const auto c = NextChar(text, i);
-    units += c.code >= 0x10000 ? 2 : 1;
+    units += UnitsOf(c.code);
     i += c.size;
   }
   return units;
 }
 
 std::string_view CellText(std::string_view text, std::string& scratch, std::size_t max_units) {
-  if (Unchanged(text, max_units)) return text;
+  const Kept kept = KeptStart(text, max_units);
+  if (kept.size == text.size()) return text;
   scratch.clear();
-  std::size_t units = 0;
+  std::size_t units = kept.units;
   std::size_t run = 0;  // the start of the bytes copied as they are
-  std::size_t i = 0;
+  std::size_t i = kept.size;
   while (i < text.size()) {
+    if (const std::size_t plain = PlainRun(text, i, max_units - units); plain > 0) {
+      units += plain;
+      i += plain;
+      continue;
+    }
     const auto c = NextChar(text, i);
-    const std::size_t width = c.code >= 0x10000 ? 2 : 1;
+    const std::size_t width = UnitsOf(c.code);
     if (units + width > max_units) break;
     units += width;
     const bool forbidden = XmlForbidden(c.code);
